On POSIX systems, the code that opens an input file closes its raw descriptor by hand at each refusal after a successful open, and in two of those places it first saves `errno` so that `close` cannot overwrite it. A refusal added later could easily miss either step. The descriptor should be released automatically on those failures, with the same `SystemError` texts as today.

In the POSIX branch of the `input_file` constructor, `open` yields a raw `fd`, and three later checks can still refuse the path: `fstat` failing, the file not being regular, and `fdopen` failing. Each of them has to call `close(fd)` before it throws. The `fstat` and `fdopen` checks also copy `errno` into a local `err` first, because `close` may change it. No descriptor leaks today, but correctness depends on repeating that sequence properly, and the cleanup takes more lines than the checks themselves.

The cause is that nothing owns the descriptor between `open` and a successful `fdopen`. The destructor of `input_file` is no help here, since it does not run when the constructor throws. I therefore give the descriptor a small local owner, `fd_guard`, whose destructor closes it. Once the guard exists, each check becomes a single `refuse` or `refuse_kind` call. The saved `err` is no longer needed either: `refuse` takes the error number by value, so `errno` is read when the call is made, and `close` only runs later, while the exception unwinds the constructor.

An alternative is to call `fdopen` straight after `open` and let the `FILE*` be the only thing to clean up. That would put a stream around folders and devices before they are checked and would change the order of the system calls, so I prefer to keep the order as it is. The guard also has to give up the descriptor once `fdopen` succeeds, because from then on the stream owns it and `fclose` closes it. Without `let_go`, the descriptor would be closed under a live stream. The size check that follows works on the stream and not on the bare descriptor, so it stays outside this change. The class sits under `#ifndef _WIN32`, since the Windows branch never holds a bare descriptor and `close` comes from `unistd.h`.

Take a folder `mt` opened with `O_RDONLY`. At present `open` succeeds, `fstat` returns 0, `S_ISREG` is false, `close(fd)` runs, and `refuse_kind` throws `SystemError` with "mt: " and the system's text for `EISDIR`. With the guard, `refuse_kind` throws the same failure and the descriptor is closed during unwinding. For a missing file `gone`, `open` returns -1 and `refuse` throws with the text for `ENOENT` before any guard is created, so nothing is closed in either version. For a regular file of 5 bytes, all checks pass, the guard lets go, and `size_` becomes 5.

A test should pin down that a folder and a named pipe are still refused with their present messages, and that refusing a folder many times in a row does not use up descriptors, for example by repeating it more often than the process's descriptor limit allows. It should also read from an input after construction, which would fail if the guard still closed the descriptor behind the stream. The failures of `fstat` and `fdopen` are hard to provoke from a test, so those two are best checked by reading the code.

@@ -35,6 +35,23 @@
     refuse_not_regular(path);
 }
 
+#ifndef _WIN32
+// Closes an open descriptor when it goes, unless a stream has taken the descriptor over.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    void let_go() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+#endif
+
 }  // namespace
 
 input_file::input_file(const std::string& path, std::uint64_t limit) {
@@ -57,22 +74,13 @@
 #else
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) refuse(path, errno);
+    fd_guard guard(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        refuse(path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        refuse_kind(path, st.st_mode);
-    }
+    if (fstat(fd, &st) != 0) refuse(path, errno);
+    if (!S_ISREG(st.st_mode)) refuse_kind(path, st.st_mode);
     f_ = fdopen(fd, "rb");
-    if (!f_) {
-        const int err = errno;
-        close(fd);
-        refuse(path, err);
-    }
+    if (!f_) refuse(path, errno);
+    guard.let_go();  // the stream closes it from here on
 #endif
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (size_ > limit) {
